A watch log dump always covers interrupts, events and tasks together. When one kind has too many distinct ids, the dump ends and the other two kinds are lost as well, although they may be all that is wanted.

Let the user choose the kinds through the environment variable PLI_LOG_SIGNALS, a comma-separated list of `interrupts`, `events` and `tasks`. Kinds left out must neither appear in the file nor end the dump, and the remaining changes keep the times they have in a full dump. Unset or empty means all kinds. An unknown name is reported and the dump returns 1.

The dump works in two passes over the ring. The first pass classifies each record as an interrupt, an event or a task and hands its id to `s.collect`. The second pass, `write_changes`, goes over the same records and writes a time line and the value changes for each. Neither pass has any notion of a kind the user does not care about, so each record of the walk takes part in both.

That matters because of the limits in `kRules`. A table that reaches 8 interrupts, 10 events or 200 tasks ends the dump, and the collecting loop answers a false `collect` with `return 1`. Suppose a program logs ten different event ids and switches between two tasks. Today the tenth event id prints "too many events..." and the call returns 1, so the two tasks are lost too, although their own table is nowhere near 200. Someone studying task switches has to change the program's events to get a graph at all.

Raising the limits would be the obvious alternative, but it only moves the point of failure, and it changes results for dumps that are refused today. Skipping the overfull kind automatically would be worse, because the file would then silently lack signals that the caller expects. An explicit choice by the user keeps the refusal as the default and still gives a way around it.

The choice has to reach the recorder somehow. An extra parameter on `pli_writeWatchLog` or `pli_dumpWatchLog` would change an interface that other code calls, and a person looking at a performance graph usually wants to vary the selection without rebuilding. The board layer already takes its root directory from the environment variable BOARD_ROOT, so an environment variable fits the program. I read it on each dump rather than once at start, so a process that changes its own environment between two dumps gets what it asks for.

For the values I use the plural names that the "too many" lines already print: `interrupts`, `events` and `tasks`. They belong in `kRules`, next to the limit and the message of the same kind, so the parser walks that table and needs no second list that could drift from it. The match is exact in length and in case, and a prefix such as `task` is not accepted.

An unset or empty variable leaves all three kinds chosen, which keeps today's behaviour for programs that know nothing of the variable. An unknown name must not be ignored. If `tasks,event` were taken as just `tasks`, the user would look for events in the graph and conclude that none were logged. So the dump prints the offending name together with the variable's name and returns 1, which callers already treat as a dump that was not written. A trailing comma leaves an empty name behind it, and that is refused in the same way; the quotes in the message make the empty name recognisable.

In the first pass the change is small: a record whose kind is not chosen is not handed to `collect`. Its table stays empty, so it cannot reach its limit, and no code is spent on its ids. `write_definitions` receives the same tables, so it probably needs no change, since it can declare only what was collected. In the example above, `PLI_LOG_SIGNALS=interrupts,tasks` lets the ten event ids pass by, the two tasks are collected, and the dump goes on to write them.

The second pass needs more care, because the time is a running sum. Each record adds its distance from the previous stamp, divided by `g_tick_divisor`, and the division truncates. If I skipped an unwanted record before that sum, the next chosen record would be measured from an older stamp and could land at a different time than in the full dump. Take stamps 100, 107 and 114 with a divisor of 4, where the records are a task, an interrupt and a task. A full dump puts them at times 0, 1 and 2. Skipping the interrupt first would divide 14 by 4 and put the second task at 3.

There is a stronger reason as well. The stamp difference is taken modulo 2^32, so it is correct only while two neighbouring stamps are less than one counter period apart. Leaving records out of the sum stretches those distances, and a rare kind could then lose whole counter periods. I therefore let each record advance the time and update `previous`, and decide only afterwards whether it is written. With `tasks` alone, the example gives the two tasks at 0 and 2, exactly where the full dump has them, so two dumps of the same records can be laid side by side.

The time line itself has to move behind the classification, because it is written before `classify` today. Otherwise a skipped record would leave a bare `#1` in the file with no change after it. That is harmless to a viewer but pure noise, and in a ring dominated by one busy kind it would make up most of the file. For a chosen record the order of the output is the same as now: the time line first, then its changes.

The two passes read the ring separately while the driver may still be logging, so a record can differ between them. One that turns into an unchosen kind is now passed over, while one that turns into an unknown id of a chosen kind still has no code and still ends in the record index error. I think that is right, because only a signal that belongs in the file can be missing from its definitions.

A test should set the variable to `interrupts,tasks` over a ring with ten event ids and expect a written file without events. It should also pin the times 0 and 2 from the example, check that an unset and an empty variable give identical files, and check that an unknown name returns 1 with its console line. Each case has to restore the environment afterwards, since the variable affects later dumps in the same process.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <vector>
@@ -28,13 +29,14 @@
 
 struct KindRule {
     size_t limit;          // a table reaching this many entries ends the dump
+    const char* name;      // as PLI_LOG_SIGNALS spells the kind
     const char* too_many;
 };
 
 constexpr KindRule kRules[kKinds] = {
-    {8, "too many interrupts...\n"},
-    {10, "too many events...\n"},
-    {200, "too many tasks...\n"},
+    {8, "interrupts", "too many interrupts...\n"},
+    {10, "events", "too many events...\n"},
+    {200, "tasks", "too many tasks...\n"},
 };
 
 struct Signal {
@@ -49,6 +51,51 @@
         return kTask;
     return (word & PLI_LOG_EVENT_BIT) != 0 ? kEvent : kInterrupt;
 }
+
+// Environment variable naming the kinds a dump shows, separated by commas
+// ("interrupts,tasks"); unset or empty: all of them.
+const char kSignalsVariable[] = "PLI_LOG_SIGNALS";
+
+// The signal kinds of one dump; all of them until read() finds a choice.
+class KindChoice {
+public:
+    // false (with a console line) when the variable holds an unknown name.
+    bool read()
+    {
+        const char* list = getenv(kSignalsVariable);
+        if (list == nullptr || *list == '\0')
+            return true;
+        for (bool& shown : shown_)
+            shown = false;
+        for (;;) {
+            size_t n = strcspn(list, ",");
+            if (!show(list, n)) {
+                printf("error, unknown signal kind '%.*s' in %s...\n", int(n), list, kSignalsVariable);
+                return false;
+            }
+            if (list[n] == '\0')
+                return true;
+            list += n + 1;
+        }
+    }
+
+    bool shows(SignalKind kind) const { return shown_[kind]; }
+
+private:
+    // Chooses the kind called by the `n` characters at `name`.
+    bool show(const char* name, size_t n)
+    {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            if (strlen(kRules[kind].name) == n && memcmp(kRules[kind].name, name, n) == 0) {
+                shown_[kind] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool shown_[kKinds] = {true, true, true};
+};
 
 // The signals of one dump; codes count over all three tables together in
 // the order in which the ids are first met.
@@ -163,9 +210,10 @@
         change(f, 0, int(code));
 }
 
-// The value changes of the walk; false when a record names an id the first
-// pass did not collect.
-bool write_changes(FILE* f, const RingWalk& walk, const SignalTables& s)
+// The value changes of the walk's chosen kinds; false when a record of these
+// names an id the first pass did not collect. The other records only advance
+// the time, so that a change has the same time whatever the choice.
+bool write_changes(FILE* f, const RingWalk& walk, const SignalTables& s, const KindChoice& choice)
 {
     uint64_t t = 0;
     uint32_t previous = walk.size() > 0 ? walk[0].stamp : 0;
@@ -174,9 +222,11 @@
         PLI_LOG_RECORD r = walk[i];
         t += uint32_t(r.stamp - previous) / g_tick_divisor;  // elapsed ticks modulo 2^32
         previous = r.stamp;
-        fprintf(f, "#%" PRIu64 "\n", t);
         uint32_t id;
         SignalKind kind = classify(r.word, &id);
+        if (!choice.shows(kind))
+            continue;
+        fprintf(f, "#%" PRIu64 "\n", t);
         int code = s.find(kind, id);
         if (code < 0) {
             printf("error in record index...\n");
@@ -276,6 +326,9 @@
         printf("%s", kNotRunning);
         return 1;
     }
+    KindChoice choice;
+    if (!choice.read())
+        return 1;
     const auto* ring = static_cast<const PLI_LOG_RECORD*>(addr32_to_ptr(g_log.buffer));
     RingWalk walk(ring, g_log.size / uint32_t(sizeof(PLI_LOG_RECORD)),
                   (end - g_log.buffer) / uint32_t(sizeof(PLI_LOG_RECORD)), wrapped != 0);
@@ -284,7 +337,7 @@
     for (uint32_t i = 0; i < walk.size(); ++i) {
         uint32_t id;
         SignalKind kind = classify(walk[i].word, &id);
-        if (!s.collect(kind, id))
+        if (choice.shows(kind) && !s.collect(kind, id))
             return 1;
     }
 
@@ -295,7 +348,7 @@
     }
     printf("writing log data...\n");
     write_definitions(f.get(), s);
-    bool complete = write_changes(f.get(), walk, s);
+    bool complete = write_changes(f.get(), walk, s, choice);
     bool written = !ferror(f.get());
     written = f.close() == 0 && written;
     if (!complete)
